If someone adds a program cell to `gen_programmes_t` and forgets to list it in `programmes_generation_liberer`, the code still builds, and that program outlives its run without a word. We want the build to fail when the number of released cells falls short of the structure. Release itself should behave as it does today.

`programmes_generation_liberer` walks a braced list of cell addresses written inside its `for` statement and calls `liberer` on each one. That list is maintained by hand, and nothing ties it to `gen_programmes_t`, the structure that declares the cells. The header promises that this function covers every program compiled and clears the cells. Today that promise holds only because the 20 names in the list happen to match the 20 members of the structure.

The consequence of a slip is easy to miss. Suppose a twenty-first member is declared and compiled but not listed. With the present lines the build succeeds, the loop visits 20 cells, and the last one keeps its pointer after the run. The program is leaked, and a later run probably finds the cell already filled and reuses a program compiled for an earlier run. With the new lines the same slip compares 20 listed cells with 21 declared ones, so the `static_assert` stops the build with a message that names the structure. With today's 20 members the two counts are equal and the code compiles.

To compare the counts I need the list to have a name, so it becomes a `constexpr` array, `cellules_programmes`, placed next to `liberer`, and the loop walks that array. I could instead drop the list and walk `gen_prog` as if it were an array of pointers, but that relies on pointer arithmetic across separate members, which the language does not sanction. A runtime check would report the slip only once a run ends, whereas both counts are known at compile time.

The comparison divides the size of the structure by the size of one program pointer, which is valid because all its members are `bd_programme*`. It counts cells and does not compare names, so a cell listed twice could still hide a missing one; I accept that for such a short list. The cells keep their order, so they are released in the same sequence as now. The assertion checks itself at each build, and a runtime test only needs to pin down that every member of `gen_prog` is null after `programmes_generation_liberer`.

@@ -62,6 +62,20 @@
     if (*cellule) bd_libere(g_pb.ctx, *cellule);
     *cellule = nullptr;
 }
+
+/* The program cells of a run, in the order they are freed.  Their number is
+** checked against gen_programmes_t, which holds nothing but such cells: a
+** program added there must be added here too. */
+constexpr bd_programme** cellules_programmes[] = {
+    &gen_prog.proprietes_projet, &gen_prog.domaines, &gen_prog.valeurs_domaine, &gen_prog.contraintes,
+    &gen_prog.tables, &gen_prog.colonnes, &gen_prog.cles_etrangeres, &gen_prog.index, &gen_prog.colonnes_index,
+    &gen_prog.sous_schemas, &gen_prog.tables_schema, &gen_prog.colonnes_module, &gen_prog.actions,
+    &gen_prog.symboles_action, &gen_prog.colonnes_correspondantes, &gen_prog.proprietes_table,
+    &gen_prog.proprietes_colonne, &gen_prog.proprietes_domaine, &gen_prog.proprietes_contrainte,
+    &gen_prog.proprietes_action};
+static_assert(sizeof cellules_programmes / sizeof cellules_programmes[0] ==
+                  sizeof(gen_programmes_t) / sizeof(bd_programme*),
+              "every program of gen_programmes_t must be freed at the run's end");
 
 const uintptr_t a0 = bd_arg(0), a1 = bd_arg(1), a2 = bd_arg(2), a3 = bd_arg(3), a4 = bd_arg(4), a5 = bd_arg(5),
                 a6 = bd_arg(6), a7 = bd_arg(7), a8 = bd_arg(8), a9 = bd_arg(9), a10 = bd_arg(10),
@@ -257,13 +271,7 @@
 
 void programmes_generation_liberer()
 {
-    for (bd_programme** c : {&gen_prog.proprietes_projet, &gen_prog.domaines, &gen_prog.valeurs_domaine,
-                             &gen_prog.contraintes, &gen_prog.tables, &gen_prog.colonnes, &gen_prog.cles_etrangeres,
-                             &gen_prog.index, &gen_prog.colonnes_index, &gen_prog.sous_schemas,
-                             &gen_prog.tables_schema, &gen_prog.colonnes_module, &gen_prog.actions,
-                             &gen_prog.symboles_action, &gen_prog.colonnes_correspondantes, &gen_prog.proprietes_table,
-                             &gen_prog.proprietes_colonne, &gen_prog.proprietes_domaine,
-                             &gen_prog.proprietes_contrainte, &gen_prog.proprietes_action})
+    for (bd_programme** c : cellules_programmes)
         liberer(c);
 }
 
